While a write is repairing a clone, one read that starts before the furthest byte written so far makes the slot give up the clone's source. That read and all later ones then come from the clone, usually from disk, although no other program has touched the source. Reads should keep using the source for parts of the clone not yet written, whatever order reads and writes come in, and return the same bytes as today. The source's lease may then be held until a writer comes or the write finishes, and dropCopy() may still succeed after such a read.

The cause is how readAt decides, during a write, whether the source may stand in for the clone. It asks for sourceReadable and for offset >= writtenEnd, and writtenEnd is the maximum end of every write so far. That single number describes the written area exactly only when the writes cover the file from the start without gaps. Otherwise everything below it counts as written, including large stretches that nobody has touched.

What follows a refusal is worse than the refusal itself. When the condition fails for any reason, readAt sets sourceReadable to false and resets file, which also gives up the lease. The comment below that says a writer came, but the same path is taken when the offset was merely smaller than writtenEnd. The loss is permanent for this write, because only confirmUnchanged sets sourceReadable again, and it refuses to run once the copy is confirmed.

Take a clone made as Copied::Shared under a lease, a write of 2880 bytes at 0 and a write of 4096 bytes at 8388608. Under the present lines writtenEnd is 8392704. A read of 65536 bytes at 1048576 touches neither write, yet 1048576 is below 8392704, so the source is closed and the read goes to the clone. A later read at 16777216 is past everything written, and it also goes to the clone, because sourceReadable is already false.

So the slot has to know which parts were written, not just how far. I keep a sorted list of runs with a gap between any two. A write joins every run that it overlaps or touches, and a read asks, from a given offset, how far the next stretch goes and whether it is written. Both lookups are binary searches over a vector. A write that goes forward finds its place at or near the end, so the common order stays cheap.

I record runs in whole blocks of 4096 bytes instead of exact byte ranges. Scattered small writes could otherwise leave one run per write, and a later read would break into as many small calls. Rounding is safe for correctness because the clone holds the right bytes for the whole block: what was written, and the source's snapshot around it. It should also cost little, since a write to part of a page normally brings that page of the new file into the page cache. The result does not depend on the real page size.

With the same example, the runs are [0, 4096) and [8388608, 8392704). The read at 1048576 meets neither, so it comes whole from the source and the lease stays. A read of 65536 bytes at 0 splits in two: the first 4096 bytes come from the new file and the remaining 61440 from the source. The read at 16777216 also comes from the source, as long as no writer has come.

A simpler alternative is to send any read that touches a written run to the clone whole and merely keep the source open. I reject it because one changed block inside a large read would then pull the entire range from the disk, and avoiding that is the point of reading the source. Splitting takes one short loop and has only one extra rule to get right, namely which file each stretch belongs to.

The lease check has to surround the whole split read. readFromSource asks writerCameBy before the first stretch and again after the last. If the answer is yes either time, it returns false, and whatever the buffer already holds is overwritten by a full read of the new file. The present code has the same two checks around its single source read, so the guarantee does not weaken. A source that ends too early also returns false and falls back in the same way.

A dropped clone needs care. Once dropCopy has replaced it, the new file is empty and has to be written whole from the source, so a read must return source bytes even at offsets already written. The present code does this through nothingCopied. I get the same result by recording runs only while copied is Copied::Shared and clearing them in dropCopy. With no runs, every stretch counts as unwritten and comes from the source. If a writer has come, the read still fails with ChangedWhileReading, because there is no snapshot to fall back on.

In writeAt the run is recorded before the bytes are written, whereas writtenEnd is updated afterwards. If detail::writeAt fails halfway, some bytes of the new file may already differ from the source, and a later read must not take them from the source. Recording too much is harmless, because an unwritten block read from the clone gives the same bytes. Growing the vector can also throw, and it is better that this happens before the file is touched.

The source is now let go in several places: when a read falls back, when a confirmed copy is not a watched clone, in finishWriting and in close. Each has to close the file, clear sourceReadable and forget the runs, so I put the three steps into letFileGo. It must be noexcept because close is, and both SystemFile::reset and clearing a vector allow that. openForWriting also starts with an empty list, in the place where it resets writtenEnd today.

Two effects reach beyond speed. A program that wants to write the source may now wait for the lease in cases where an early backward read used to release it. The wait ends when a read notices the writer or when the write finishes, which is already how a write with only forward reads behaves, and the batch code calls finishWriting before it commits. Also, dropCopy tests sourceReadable, so it can now return true after a backward read where it used to return false. It already returns true after forward writes, so a caller must already be prepared to write the file whole at that point.

I assume that one slot's readAt and writeAt are not called from two threads at once. The unsynchronised writtenEnd already depends on that, but a vector being changed during a search would fail much harder than a stale integer. It still has to be checked that the batch engine keeps its slot calls on one thread.

Tests should compare bytes on a file system that shares blocks: write out of order, then read before, across and between the written parts, and expect written bytes where they were written and source bytes elsewhere. Another test should open the source for writing after such a read and check that the next read still returns the snapshot. A third should drop the clone, write at 0 and read at 0, expecting the source's bytes. Two writes that touch, such as 4096 bytes at 0 and 100 bytes at 4096, should merge into the single run [0, 8192), and a read across that boundary covers the case from outside.

@@ -41,6 +41,11 @@
 // Pieces in which what was read is held against the file again.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
+// Blocks in which the bytes written over a clone are kept track of. A write to part of a page
+// brings the whole page of the new file into the page cache, so that nothing is lost by reading
+// all of it there, and scattered small writes do not break a read into as many small ones.
+constexpr std::int64_t kWrittenBlockBytes = 4096;
+
 std::string newTemporaryName()
 {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -120,6 +125,64 @@
     std::int64_t offset;
     std::size_t length;
     std::uint64_t digest;
+};
+
+// Which blocks of a new file were written: runs of them, in the order of their offsets and with a
+// gap between any two.
+class WrittenRuns {
+public:
+    // A stretch of the file that is written throughout, or not at all.
+    struct Stretch {
+        std::int64_t end;
+        bool written;
+    };
+
+    void clear() noexcept { runs_.clear(); }
+
+    // Adds the blocks that hold any of the `length` bytes at `offset`.
+    void add(std::int64_t offset, std::int64_t length)
+    {
+        if (length <= 0)
+            return;
+        Run added{offset / kWrittenBlockBytes * kWrittenBlockBytes,
+                  (offset + length + kWrittenBlockBytes - 1) / kWrittenBlockBytes
+                      * kWrittenBlockBytes};
+        // Every run that overlaps or touches the new one becomes part of it.
+        const auto first = std::lower_bound(
+            runs_.begin(), runs_.end(), added.begin,
+            [](const Run& run, std::int64_t at) { return run.end < at; });
+        auto last = first;
+        for (; last != runs_.end() && last->begin <= added.end; ++last) {
+            added.begin = std::min(added.begin, last->begin);
+            added.end = std::max(added.end, last->end);
+        }
+        if (first == last) {
+            runs_.insert(first, added);
+            return;
+        }
+        *first = added;
+        runs_.erase(first + 1, last);
+    }
+
+    // The longest stretch that starts at `offset` and goes no further than `end`.
+    [[nodiscard]] Stretch stretchAt(std::int64_t offset, std::int64_t end) const
+    {
+        const auto run = std::upper_bound(
+            runs_.begin(), runs_.end(), offset,
+            [](std::int64_t at, const Run& candidate) { return at < candidate.end; });
+        if (run == runs_.end() || run->begin >= end)
+            return {end, false};
+        if (run->begin > offset)
+            return {run->begin, false};
+        return {std::min(run->end, end), true};
+    }
+
+private:
+    struct Run {
+        std::int64_t begin;
+        std::int64_t end;
+    };
+    std::vector<Run> runs_;
 };
 
 } // namespace
@@ -147,9 +210,9 @@
     bool copyUnconfirmed = false;
     // A clone is read from its source while the lease shows that nobody has opened the source for
     // writing since before the clone: the same bytes, from the page cache where the source's are,
-    // while the clone's would come from the disk. Not past bytes written since.
+    // while the clone's would come from the disk. The blocks written since are read from the clone.
     bool sourceReadable = false;
-    std::int64_t writtenEnd = 0;
+    WrittenRuns writtenRuns; // of a clone whose source is readable; otherwise nothing asks for them
     Copied copied = Copied::Whole;
     std::int64_t finished = 0; // the new file's bytes before this are final
     bool synced = false;       // the new file is durable
@@ -169,6 +232,44 @@
     {
         if (mode != wanted || (wanted == Mode::Writing && copyUnconfirmed))
             fail(current(), Cause::SlotBusy);
+    }
+
+    // Closes the file open for reading, or the source of a write, and with it the lease.
+    void letFileGo() noexcept
+    {
+        sourceReadable = false;
+        writtenRuns.clear();
+        file.reset();
+    }
+
+    // Fills `buffer` from the new file of a write, which must hold the bytes.
+    void readNewFile(std::int64_t offset, std::span<std::uint8_t> buffer) const
+    {
+        if (detail::readAt(temporary.file, offset, buffer, writing()) != buffer.size())
+            fail(writing(), Cause::ChangedWhileReading);
+    }
+
+    // Fills `buffer` from the source of a write, but for the blocks written since, which come from
+    // the new file. False where the source may not be read, because a writer came or it ends too
+    // early: what `buffer` then holds is of no use.
+    [[nodiscard]] bool readFromSource(std::int64_t offset, std::span<std::uint8_t> buffer) const
+    {
+        if (!sourceReadable || detail::writerCameBy(file))
+            return false;
+        const Subject who = reading();
+        const std::int64_t end = offset + static_cast<std::int64_t>(buffer.size());
+        for (std::int64_t at = offset; at < end;) {
+            const WrittenRuns::Stretch stretch = writtenRuns.stretchAt(at, end);
+            const std::span<std::uint8_t> bytes = buffer.subspan(
+                static_cast<std::size_t>(at - offset), static_cast<std::size_t>(stretch.end - at));
+            if (stretch.written)
+                readNewFile(at, bytes);
+            else if (detail::readAt(file, at, bytes, who) != bytes.size())
+                return false;
+            at = stretch.end;
+        }
+        // A writer that came meanwhile may have changed any of the bytes just read.
+        return !detail::writerCameBy(file);
     }
 
     detail::Temporary createTemporary(std::uint32_t permissions, const Subject& who) const
@@ -306,21 +407,15 @@
     State& s = *state_;
     if (s.mode == State::Mode::Writing) {
         s.requireMode(State::Mode::Writing);
-        // A clone dropped for a file written whole leaves nothing to read but its source.
-        const bool nothingCopied = s.copied == Copied::Nothing;
-        if (s.sourceReadable && (offset >= s.writtenEnd || nothingCopied)
-            && !detail::writerCameBy(s.file)
-            && detail::readAt(s.file, offset, buffer, s.reading()) == buffer.size()
-            && !detail::writerCameBy(s.file))
+        if (s.readFromSource(offset, buffer))
             return;
-        s.sourceReadable = false;
-        s.file.reset();
+        s.letFileGo();
         // Where the clone was dropped there is no snapshot to fall back on: the read gives up.
-        if (nothingCopied)
+        if (s.copied == Copied::Nothing)
             fail(s.reading(), Cause::ChangedWhileReading);
-        // A writer came: the clone, a snapshot of the source as it was before, is read from now on.
-        if (detail::readAt(s.temporary.file, offset, buffer, s.writing()) != buffer.size())
-            fail(s.writing(), Cause::ChangedWhileReading);
+        // The source is no use any more: the new file, which as a clone is a snapshot of the source
+        // as it was before any writer came, is read from now on.
+        s.readNewFile(offset, buffer);
         return;
     }
     s.requireMode(State::Mode::Reading);
@@ -354,7 +449,7 @@
         s.copyUnconfirmed = false;
         s.sourceReadable = s.copied == Copied::Shared && s.watched;
         if (!s.sourceReadable)
-            s.file.reset(); // and with it the lease: the copy is what is repaired
+            s.letFileGo(); // and with it the lease: the copy is what is repaired
     }
 }
 
@@ -386,7 +481,7 @@
     s.replacing = replacing;
     s.copyUnconfirmed = false;
     s.sourceReadable = false;
-    s.writtenEnd = 0;
+    s.writtenRuns.clear();
     s.finished = 0;
     s.synced = s.named = false;
     try {
@@ -447,7 +542,7 @@
     if (s.replacing)
         detail::setPermissions(s.temporary.file, s.replacing->permissions);
     s.copied = Copied::Nothing;
-    s.writtenEnd = 0;
+    s.writtenRuns.clear(); // and none are added: every read is of the source from now on
     s.finished = 0;
     return true;
 }
@@ -458,8 +553,10 @@
     s.requireMode(State::Mode::Writing);
     if (s.synced)
         fail(s.writing(), Cause::SlotBusy); // what is written after the sync would not be durable
+    // Noted first, so that after a write that fails halfway its bytes are not read from the source.
+    if (s.sourceReadable && s.copied == Copied::Shared)
+        s.writtenRuns.add(offset, static_cast<std::int64_t>(data.size()));
     detail::writeAt(s.temporary.file, offset, data, s.writing());
-    s.writtenEnd = std::max(s.writtenEnd, offset + static_cast<std::int64_t>(data.size()));
 }
 
 void FileSlot::finishedUpTo(std::int64_t end)
@@ -475,8 +572,7 @@
 {
     State& s = *state_;
     s.requireMode(State::Mode::Writing);
-    s.sourceReadable = false;
-    s.file.reset(); // the source, and its lease, are not needed any more
+    s.letFileGo(); // the source, and its lease, are not needed any more
 }
 
 void FileSlot::sync()
@@ -542,7 +638,7 @@
     State& s = *state_;
     if (s.mode == State::Mode::Writing)
         detail::removeTemporary(s.folder, s.temporary);
-    s.file.reset(); // and with it the lease
+    s.letFileGo(); // and with it the lease
     s.temporary = {};
     s.folder = {};
     s.piecesRead.clear();
